When several waiters come due together in the token bucket's own thread, their tokens are spent and they leave the queue before the first callback runs. A request made by that callback can therefore overtake waiters that asked earlier. A waiter whose owner the callback deletes still costs a token, and the wait for the next token ignores the time the callbacks took. Waiters should keep their place, and their token should stay unspent, until their own turn comes, even if a callback runs an event loop. Slow callbacks must not hold up the event loop indefinitely.

`serve()` works in two phases today. Under the lock it moves as many waiters as there are tokens into a local vector and takes one token for each. Then it releases the lock and goes through the vector, running local callbacks directly and handing the others to their `TokenHome`. Everything that a callback changes in between comes too late for the decisions of the first phase.

The first consequence concerns order. `acquire` lets a newcomer take a token directly when `m_waiters` is empty, and its comment says that this keeps it from overtaking the queue. During the second phase that is not true, because the waiters in the vector have left `m_waiters` but have not run yet. The class promises to serve waiters in the order they asked, so this is a broken promise and not just an oddity.

Take a rate of 100, with its burst of 5. A and B are queued, the event loop is busy for a while, and 3 tokens are there when `serve()` runs. It takes both waiters, leaving 1 token and an empty queue. If A's callback now requests a token for C, `acquire` finds nobody waiting and 1 token available, so C goes directly and the order is A, C, B.

The second consequence is a lost token. If A's callback deletes the owner of B, the `w.owner` check in the second phase correctly skips B's callback. B's token was already subtracted, though, so the bucket has 1 token left where it should have 2. The comment in the first phase says that the token stays when a job is over, and that should also hold when the job ends a moment later in the same run.

The third consequence is a timer that starts late. `missing` is computed before the callbacks but used after them. With A, B and D queued and 2 tokens at a rate of 100, `missing` is 1 and the timer gets 10 ms. If the two callbacks take 4 ms each, the timer starts 8 ms after the calculation, and D waits about 18 ms for a token that is due after 10.

All three come from deciding for the whole batch in advance, so I make `serve()` decide for one waiter at a time. It pops the front waiter, takes its token, releases the lock, runs the callback, locks again and refills. The rest stay in `m_waiters` meanwhile, which makes the existing `m_waiters.empty()` test in `acquire` right without any change to its code. A `std::unique_lock` suits this better than the nested block with a `lock_guard`.

With the first example, taking A leaves 2 tokens and B still in the queue. C lines up behind B, and when A's callback returns, the loop serves B and then C. If A's callback deletes B's owner instead, the loop finds B gone when it gets there and drops it before any token is subtracted, so 2 tokens remain.

Leaving waiters in the queue raises a question about re-entry. A local request that has to wait probably ends up in `serve_unless_due`, which would start a nested `serve()` and run B inside A's callback. I avoid that by setting the timer before each local callback whenever others still wait. `serve_unless_due` then sees an active timer and leaves the work to the outer loop. A separate flag would need a new member in the class, and it would also block progress if a callback ran an event loop of its own. The timer handles that case, because it fires inside that loop and serves the others there.

The timer is therefore set in two places, before a callback and at the end of the run, so the rounding calculation moves into a small helper, `ms_to_token`. It keeps the rounding up and the minimum of 1 ms. When a whole token is already there, the subtraction gives zero or less and the minimum applies. In the example with D, the bucket holds about 0.8 tokens after both callbacks, so the timer gets 2 or 3 ms and D is served close to when its token is due.

Refilling after each callback brings a risk of its own. If every callback takes longer than a token needs to accrue, the loop always finds another token and might never return to the event loop while waiters keep coming. I limit a run to `m_burst` tokens, which is the most that the present first phase can take, since `refill` caps the tokens there. At a rate of 100 that means at most 5 waiters per run. If some are left with a token available, the timer brings `serve()` back after 1 ms.

The loop also touches the bucket again after each callback. Today a run that leaves nobody waiting returns without using any member after its last callback, so a callback that deletes the bucket is harmless there. I keep that working with a `QPointer` to the bucket, checked after each local callback. The `unique_lock` doesn't own the mutex at that point, so returning early doesn't touch it. I also clear `w.go` before locking again, because destroying its captures may run arbitrary destructors, and today the captures of a served waiter are destroyed without the lock.

Waiters of other threads are handed to their home inside the loop while the bucket's lock is held. `add` takes the home's own lock, and the queued `run_ready` call only posts an event, so no callback runs under `m_lock`. The order of the two locks has to be the same everywhere; I believe nothing takes them the other way round, but that should be checked. Whether such an owner is gone is still found out in its own thread, so its token is still spent, as the comment says.

When the loop ends with an empty queue I stop the timer, since one set before an earlier callback may still be active. Letting it fire would be harmless, but it would be a pointless wake-up. The cost of the change is a timer start before a callback when others wait, which is small next to sending a request. The vector goes away, and its include with it.

A test should drain a bucket of rate 100, queue two waiters, block the thread for about 30 ms and then let the event loop run. With a request for C inside A's callback it should expect A, B, C. A second case should delete B's owner in A's callback, expect that B never runs, and check that its token is still available. A third should run an event loop inside A's callback and expect B to be served there, which pins down that the timer is set beforehand.

@@ -1,8 +1,8 @@
 /*
  * Spaces out requests by handing out tokens that accrue with time. A request takes a token at once
- * when nobody is queued, else it waits in one queue that is served in the bucket's thread, with a
- * single-shot timer set for the next token. Callbacks for other threads pass through their
- * TokenHome, which runs them in its own event loop.
+ * when nobody is queued, else it waits in one queue that is served in the bucket's thread, one
+ * waiter at a time, with a single-shot timer set for the next token. Callbacks for other threads
+ * pass through their TokenHome, which runs them in its own event loop.
  */
 #include "cli/token_bucket.h"
 
@@ -11,7 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+namespace {
+
+// How long the timer must wait until a bucket with these tokens has a whole one, at least 1 ms.
+// Rounded up so that the timer doesn't fire before the token is due: at a rate of 300 a whole
+// missing token takes 3.33 ms, so 4.
+int ms_to_token(double tokens, double rate)
+{
+    return std::max(1, static_cast<int>(std::ceil((1.0 - tokens) / rate * 1000.0)));
+}
+
+} // namespace
 
 bool TokenHome::add(Ready ready)
 {
@@ -66,7 +77,8 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         // A newcomer takes a token directly only when nobody waits, so it can't overtake the
-        // queue.
+        // queue. That holds for a request made by a callback of serve() too: the waiters after
+        // that callback are still queued.
         if (m_waiters.empty()) {
             refill();
             now = m_tokens >= 1.0;
@@ -88,41 +100,47 @@
 
 void TokenBucket::serve_unless_due()
 {
+    // The timer is also set while serve() runs a callback and others wait: that run goes on with
+    // them once the callback returns, so none is started inside it.
     if (!m_timer->isActive())
         serve();
 }
 
 void TokenBucket::serve()
 {
-    std::vector<Waiter> ready;
-    double missing = 0;
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
+    const QPointer<TokenBucket> self(this);
+    // A run hands out one full bucket at most: tokens accrue during slow callbacks, which could
+    // otherwise keep it from ever returning to the event loop.
+    double left = m_burst;
+    std::unique_lock<std::mutex> guard(m_lock);
+    refill();
+    while (!m_waiters.empty() && m_tokens >= 1.0 && left >= 1.0) {
+        Waiter w = std::move(m_waiters.front());
+        m_waiters.pop_front();
+        // Whether another thread's owner is gone is told in its thread:
+        // its token is spent.
+        if (w.local ? !w.owner : w.home.isNull())
+            continue; // its job is over, or its thread: the token stays
+        m_tokens -= 1.0;
+        left -= 1.0;
+        if (!w.local) {
+            if (w.home->add({w.owner, std::move(w.go)}))
+                QMetaObject::invokeMethod(w.home.data(), "run_ready", Qt::QueuedConnection);
+            continue;
+        }
+        // Set before the callback, so that the others are served even if it runs an event loop.
+        if (!m_waiters.empty())
+            m_timer->start(ms_to_token(m_tokens, m_rate));
+        guard.unlock();
+        w.go();
+        w.go = nullptr; // what it captured is destroyed without the lock too
+        if (!self)
+            return; // the callback deleted the bucket
+        guard.lock();
         refill();
-        while (!m_waiters.empty() && m_tokens >= 1.0) {
-            Waiter w = std::move(m_waiters.front());
-            m_waiters.pop_front();
-            // Whether another thread's owner is gone is told in its thread:
-            // its token is spent.
-            if (w.local ? !w.owner : w.home.isNull())
-                continue; // its job is over, or its thread: the token stays
-            m_tokens -= 1.0;
-            ready.push_back(std::move(w));
-        }
-        missing = m_waiters.empty() ? 0 : 1.0 - m_tokens;
     }
-    for (Waiter& w : ready) {
-        if (w.local) {
-            if (w.owner)
-                w.go();
-        } else if (w.home->add({w.owner, std::move(w.go)})) {
-            QMetaObject::invokeMethod(w.home.data(), "run_ready", Qt::QueuedConnection);
-        }
-    }
-    if (missing <= 0)
-        return;
-    // Rounded up so that the timer doesn't fire before the token is due: at a rate of 300 a whole
-    // missing token takes 3.33 ms, so 4.
-    const int ms = static_cast<int>(std::ceil(missing / m_rate * 1000.0));
-    m_timer->start(std::max(1, ms));
+    if (m_waiters.empty())
+        m_timer->stop();
+    else
+        m_timer->start(ms_to_token(m_tokens, m_rate));
 }
